When the user drags a sizeable form with the system's frame to another size, the model never hears of it. Its Width and Height keep the old values, and the next move of the window makes it jump back to the old size. Code that reads the form's client size gets wrong numbers, and controls that now lie inside the larger area stay hidden. The model should follow the user's resizing as it already follows moves. Bounds set by code must still arrive complete, and fixed-size and skinned windows must keep their present behaviour.

The window reports only half of its geometry today. `moveEvent` calls `FBinding.WindowMoved()`, but `resizeEvent` calls only `FBinding.LayOutCaptionBar()`, which concerns the skin's caption bar. A sizeable window without a skin has no size limits, so the user can drag its border freely, and the new size reaches nobody.

The stale size then does harm through the move path. `WindowMoved` writes the window's place together with `FForm->Width()` and `FForm->Height()`, which are the model's own old values. The Bounds change that follows runs `SyncForm`, and there `if (FWindow->size() != size) FWindow->resize(size)` treats the user's size as an error and undoes it.

Take a form at (100, 100) of 300 by 200 that the user enlarges to 500 by 400. Under the present lines the model still says 300 by 200. If the user then drags the window so that its client area stands at (140, 120), `WindowMoved` calls `SetBounds(140, 120, 300, 200)` and the window shrinks back. Under the new lines the resize gives the model (100, 100, 500, 400), the move gives it (140, 120, 500, 400), and `SyncForm` finds the window in step both times and leaves it alone.

So the resize event has to report too, and a report has to take the size from the window. I read place and size together instead of letting each event write its own half. A drag of the left or top edge changes both, and Qt delivers that as a move event and a resize event. If each report describes the window as it stands at that moment, the comparison in the Bounds path finds nothing to correct, whichever event comes first. A listener may see two Bounds changes for such a drag, and the second one is complete.

Reporting from `resizeEvent` creates a new danger in the other direction. The Bounds case resizes the window first and moves it afterwards, and Qt sends the events of a visible window from inside those calls. Suppose code calls `SetBounds(200, 150, 500, 400)` on the form at (100, 100). The resize step would report the new size with the old place, so the model would be set back to (100, 100) before the move had run.

Reversing the two steps does not help, because the move event would then report the new place with the old size. Having each event write only its half would avoid this case, but it would bring back the mixture of window and model values that causes the present fault. I therefore let the window hold its reports while it takes the model's bounds. `TakeModelBounds` sets `FTaking` for its duration, and `ReportBounds` only notes that a report is due as long as that flag is set.

The due report must still be made afterwards. `move` places a window by its frame, so the client area can end up somewhere other than the model asked for, and today the move event writes that place back. The new lines do the same once, after size and place have both arrived. I report only when an event was really held back. An unconditional report could go round without end with a Bounds listener that insists on a place the window does not take, whereas a repeated move that changes nothing sends no event.

The order inside the Bounds case matters as well. The due report may run Bounds listeners of the form's code, and such a listener might destroy the form. I put the report after the loop over `FForm->Controls()`, so that nothing of the form is read once it has run.

`FBinding` is all that `TFormWindow` holds, and the class is already a friend of `TFormBinding`, so the two flags and the method that writes the bounds can live there. `WindowMoved` stays the one place that decides what the model gets from a move or resize event. The flag is set through `QScopedValueRollback`, which clears it on every way out of `TakeModelBounds`.

Which windows may report a size needs an exact test. `UserSizes` requires the border style `bsSizeable` and no caption bar of the skin. Other windows are held at the model's size with `setFixedSize`, so their resize events carry no news. For a skinned window the size also includes the frame, and reporting it as a client size would be wrong. I ask for the caption bar and not for the `TSkinForm`, because the window keeps the skinned frame it was built with even if that component goes first. A maximised skinned window goes on reporting nothing, as the `FMaximized` test stays.

The lower limit of 1 is an edge case. `WindowSize()` takes width and height as at least 1, so a form 0 pixels wide has a window 1 pixel wide. If I compared the window's size with the model's `Width()` and `Height()`, the first move would write that 1 into the model. I compare with `WindowSize()` instead and keep the model's own numbers while the two agree.

`SetBounds` now also runs through `Guarded`. With this change a resize drag can raise Bounds changes many times over, and form code that lays out its controls from a listener may throw. Every other call from Qt into the models is meant to go through `Guarded`, and an exception must not travel through Qt's event code. A caller would notice one difference: an exception from a listener during such a report is shown to the user instead of passing on.

There are visible consequences beyond the cured jump. Controls that lay outside the old client area appear when the user enlarges the window over them, and controls that fall outside a reduced area are hidden, because the Bounds case already repeats that test for the form's direct children. A window maximised from the system's title bar also gives the model its full client size, and restoring it gives the former size back. If a form changes from sizeable to a fixed border, it is now fixed at the size the user chose.

A test should show a sizeable form, resize its window to 500 by 400 and expect those numbers in the model, then move the window and expect the size to stay. It should also set a new place and a new size from code in one call and check that both survive, which pins down the held reports. Further cases are a form with a `bsDialog` border, a skinned form whose model size must not take in the frame, a form of width 0 that is moved, and a control beyond the old right edge that appears after the window grows. A Bounds listener that enforces a minimum width is worth a case too, since it sets bounds while a report is under way.

@@ -1,12 +1,13 @@
 /*
  * Keeps a form model and its controls in step with Qt widgets, in both directions. Model changes
- * arrive through listeners and go through Sync or SyncForm to the widgets; pointer, key, move and
- * close events go the other way, into the model's User methods or its bounds. TFormBinding builds
+ * arrive through listeners and go through Sync or SyncForm to the widgets; pointer, key, move, resize
+ * and close events go the other way, into the model's User methods or its bounds. TFormBinding builds
  * the window first, then binds the child controls recursively and finds them again through
  * FByControl. Model handlers may destroy controls, the form or the bindings themselves, so they
  * are called through Guarded or GuardedAlive, and a destroyed model sets the binding's pointer to
- * null. Equal positions are not written again, which stops window and model from answering each
- * other without end.
+ * null. Equal bounds are not written again, which stops window and model from answering each other
+ * without end. A window that is taking the model's bounds reports its own only after it has taken
+ * both size and place.
  */
 #include "gui/qt/QtFormBinding.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -72,6 +74,14 @@
   if (AParent->Kind() == TControlKind::TabSheet && AParent->Parent())
     return QSize(AParent->Parent()->Width(), AParent->Parent()->Height());
   return QSize(AParent->Width(), AParent->Height());
+}
+
+// Whether the user can drag the form's window to another size: a sizeable form in the system's frame.
+// Every other window is held at the model's size. The caption bar is asked for, not the TSkinForm,
+// because the window keeps its skinned frame when that component is destroyed first.
+bool UserSizes(const TFormBinding& ABinding) {
+  const TFormModel* form = ABinding.Form();
+  return form && !ABinding.CaptionBar() && form->BorderStyle() == bsSizeable;
 }
 
 }  // namespace
@@ -365,6 +375,29 @@
   // A top-level window without a Qt parent: TFormBinding's destructor deletes it.
   explicit TFormWindow(TFormBinding& ABinding) : QWidget(nullptr), FBinding(ABinding) {}
 
+  // Model to window: gives the window the form's size and place. Its own reports wait meanwhile; the
+  // caller makes up for them with ReportDueBounds. The form must still exist.
+  void TakeModelBounds();
+
+  // Window to model: has the binding write the window's bounds into the model, or notes that this is
+  // due while the window is still taking the model's.
+  void ReportBounds() {
+    if (FTaking) {
+      FReportDue = true;
+      return;
+    }
+    FBinding.WindowMoved();
+  }
+
+  // Makes the report that had to wait. The window may stand elsewhere than the model asked, since
+  // move() places the frame and not the client area. Without a waiting event nothing is reported: a
+  // listener that insists on bounds the window does not take would otherwise be asked without end.
+  void ReportDueBounds() {
+    if (!FReportDue) return;
+    FReportDue = false;
+    FBinding.WindowMoved();
+  }
+
 protected:
   // An ignored close leaves the window open; when the model agrees to close, the window goes
   // through its Visible change.
@@ -378,11 +411,14 @@
   }
   void moveEvent(QMoveEvent* AEvent) override {
     QWidget::moveEvent(AEvent);
-    FBinding.WindowMoved();
+    ReportBounds();
   }
   void resizeEvent(QResizeEvent* AEvent) override {
     QWidget::resizeEvent(AEvent);
     FBinding.LayOutCaptionBar();
+    // A window of fixed size, or one in a skinned frame, gets its size from the binding, so there is
+    // nothing to tell. The report comes last, because the model's listeners run in it.
+    if (UserSizes(FBinding)) ReportBounds();
   }
   // Enter presses the form's default button, Esc its cancel button (when the focused widget leaves
   // the key alone).
@@ -399,7 +435,32 @@
 
 private:
   TFormBinding& FBinding;
+  // True while TakeModelBounds sizes and moves the window.
+  bool FTaking = false;
+  // A move or resize event came during that time and was not reported.
+  bool FReportDue = false;
 };
+
+// Size and place go to the window in two steps, and Qt sends the events of a visible window from
+// inside each of them. A report after the first step would write the old place over the new one: for
+// a form at (100, 100) that code puts at (200, 150) with another size, the resize event still finds
+// the window at (100, 100).
+void TFormWindow::TakeModelBounds() {
+  const QScopedValueRollback<bool> taking(FTaking, true);
+  const TFormModel& form = *FBinding.FForm;
+  if (FBinding.FSkinForm) {
+    FBinding.SyncSkinFrame();  // sizes the window too
+  } else {
+    const QSize wanted = FBinding.WindowSize();
+    if (form.BorderStyle() != bsSizeable) setFixedSize(wanted);
+    if (size() != wanted) resize(wanted);
+  }
+  const QPoint at = QPoint(form.Left(), form.Top()) - FBinding.ClientOffset();
+  // Before the first show PlaceOnShow has yet to choose the place, and a maximised skinned window
+  // keeps its own. The comparisons of size and place end the round trip when the new bounds came
+  // from WindowMoved.
+  if (FBinding.FPlaced && !FBinding.FMaximized && geometry().topLeft() != at) move(at);
+}
 
 // ---- TFormBinding --------------------------------------------------------------------------------
 
@@ -640,7 +701,8 @@
   FWindow->setWindowFlags(flags);
   QSize size = WindowSize();
   // Sizeable windows lose the limits an earlier border style may have set; other windows, and
-  // skinned ones, are held at the model's size.
+  // skinned ones, are held at the model's size. For a window that was sizeable until now that is the
+  // size the user last gave it.
   if (border == bsSizeable && !FSkinForm) {
     FWindow->setMinimumSize(0, 0);
     FWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -658,21 +720,15 @@
       if (FCaptionBar) FCaptionBar->SetTitle(QString::fromStdString(FForm->Caption()));
       break;
     case TChangeKind::Bounds: {
-      if (FSkinForm) {
-        SyncSkinFrame();  // sizes the window too
-      } else {
-        QSize size = WindowSize();
-        if (FForm->BorderStyle() != bsSizeable) FWindow->setFixedSize(size);
-        if (FWindow->size() != size) FWindow->resize(size);
-      }
-      QPoint at = QPoint(FForm->Left(), FForm->Top()) - ClientOffset();
-      // Before the first show PlaceOnShow has yet to choose the place, and a maximised window
-      // keeps its own. The comparison ends the round trip when the new bounds came from
-      // WindowMoved.
-      if (FPlaced && !FMaximized && FWindow->geometry().topLeft() != at) FWindow->move(at);
-      // The form's size decides which of its direct children lie off-screen.
+      auto* window = static_cast<TFormWindow*>(FWindow.data());  // the constructor makes no other
+      window->TakeModelBounds();
+      // The form's size decides which of its direct children lie off-screen, also when the user
+      // chose that size.
       for (TControl* child : FForm->Controls())
         if (TControlBinding* binding = BindingOf(child)) binding->Sync(TChange{TChangeKind::Visible});
+      // Last, because the report can change the bounds once more and run listeners that destroy the
+      // form.
+      window->ReportDueBounds();
       break;
     }
     case TChangeKind::Visible:
@@ -722,8 +778,8 @@
   // For an area of 1000 by 800 at the origin, center() is (499, 399), so a 300 by 200 window goes
   // to (349, 299).
   if (!area.isNull()) at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  // From here on Bounds changes may move the window, and moves of the visible window are written
-  // to the model.
+  // From here on Bounds changes may move the window, and the bounds the user gives the visible
+  // window are written to the model.
   FPlaced = true;
   FWindow->move(at);
   const QPoint client = at + ClientOffset();
@@ -758,15 +814,26 @@
   return false;
 }
 
+// Writes the window's bounds into the model after a move or, where the user can choose the size, a
+// resize. Place and size are read together: dragging the left or top edge changes both, and Qt tells
+// of it in two events. Each report then describes the window as it is, so SyncForm has nothing to
+// correct, whichever event comes first.
 void TFormBinding::WindowMoved() {
-  // Moves before the first placement or while hidden do not reflect a place the user chose, so the
+  // Events before the first placement or while hidden do not reflect bounds the user chose, so the
   // model is not told.
   if (!FForm || !FWindow || !FPlaced || !FWindow->isVisible()) return;
   if (FMaximized) return;
-  // The reverse of the sum in SyncForm: a skinned window at (100, 50) gives Left 101 and Top 51 +
-  // kHeight.
+  // The reverse of the sum in TakeModelBounds: a skinned window at (100, 50) gives Left 101 and Top
+  // 51 + kHeight.
   const QPoint at = FWindow->geometry().topLeft() + ClientOffset();
-  if (at != QPoint(FForm->Left(), FForm->Top())) FForm->SetBounds(at.x(), at.y(), FForm->Width(), FForm->Height());
+  const QSize known(FForm->Width(), FForm->Height());
+  QSize client = known;
+  // The test is against WindowSize(), which counts a size of zero as 1: the window of a form 0 wide
+  // is 1 wide, and moving it must not write that 1 into the model.
+  if (UserSizes(*this) && FWindow->size() != WindowSize()) client = FWindow->size();
+  if (at == QPoint(FForm->Left(), FForm->Top()) && client == known) return;
+  // The form's code may listen to Bounds and lay out its controls there, at every step of a drag.
+  Guarded([&] { FForm->SetBounds(at.x(), at.y(), client.width(), client.height()); });
 }
 
 // Blocks in a nested event loop until the modal result or visibility changes or the form is
